The window title shows a song's file name in full, however long it is, and the " (modified)" mark comes after it. With a long name the mark ends up far to the right, where a title bar probably cuts it off, so unsaved changes are easy to miss. Shorten names over 64 bytes in the window title, keeping their start and their ending with the extension. Shorter names should appear as they do now.

The no-argument updateWindowTitle builds the title from TITLE_PREFIX, the whole of windowTitleName and, when the editor has changes, MODIFIED_SUFFIX. Nothing limits the middle part. The mark is the part the user most needs to see, yet it stands last, so a long name pushes it out of a title bar of limited width. Most desktops probably cut an overlong title at its end, which removes exactly the mark and the extension.

One alternative is to move the mark in front of the name. That would change the title of every modified song, including the short names that work well today, and anything that compares the present text would break. Shortening only the long names leaves the usual titles alone. I cut the name in the middle, because the start usually tells which song it is and the last bytes hold the extension and often a version number. The limit is 64 bytes in total: up to 45 from the start, three dots, and up to 16 from the end.

The shortening belongs where the title is put together, not where windowTitleName is stored. Tracker.h hands that member out through getWindowTitleName, and its users should keep getting the whole name. The comparison with shownChangedFlag does not involve the name, so the decision when to redraw stays as it is.

Take a name of 90 ASCII letters followed by ".xm", which is 93 bytes, in a changed song. Today the title is the 15-byte prefix, all 93 bytes and the 11-byte mark, 119 bytes in all. With the limit, the name becomes its first 45 letters, "...", then its last 13 letters and ".xm". That is 64 bytes, and the title is 90 bytes long. A name such as "song.xm" is returned untouched, and so is one of exactly 64 bytes, because only a greater length is shortened.

UxString counts bytes, and file names are probably UTF-8 on most systems, so a fixed cut could split a character and leave an invalid sequence in the title. Both cut positions therefore move off continuation bytes: the end of the first part moves back and the start of the last part moves forward. If a two-byte character occupies offsets 44 and 45, the first part ends at 44 and the character is dropped whole, so the result is a byte shorter than the limit. Both loops are bounded by the string's ends. Two long names that differ only in the middle get the same title, which I accept for a display text. A test should pin down names of 64 and 65 bytes, the mark following a shortened name, a multi-byte character at each cut, and getWindowTitleName still returning the full name.

@@ -23,6 +23,38 @@
 {
 	const char* const TITLE_PREFIX = "QuibbTracker - ";
 	const char* const MODIFIED_SUFFIX = " (modified)";
+	const char* const NAME_ELLIPSIS = "...";
+	const ux_uint32 NAME_ELLIPSIS_LENGTH = 3;
+	// The most bytes of a file name the title shows, and how many of them come from its end.
+	const ux_uint32 MAX_TITLE_NAME = 64;
+	const ux_uint32 TITLE_NAME_TAIL = 16;
+
+	// A byte inside a UTF-8 character, not its first one.
+	bool isContinuationByte(char byte)
+	{
+		return ((ux_uint8)byte & 0xC0) == 0x80;
+	}
+
+	// The name as the title shows it: one longer than MAX_TITLE_NAME loses its middle to an
+	// ellipsis, so that the extension and the modified mark behind it stay in sight. The cuts move
+	// off continuation bytes, which can make the result a little shorter than the limit.
+	UxString titleNameOf(const UxString& name)
+	{
+		const ux_uint32 length = name.length();
+		if (length <= MAX_TITLE_NAME)
+			return name;
+		const char* text = name.getStrBuffer();
+		ux_uint32 headEnd = MAX_TITLE_NAME - NAME_ELLIPSIS_LENGTH - TITLE_NAME_TAIL;
+		while (headEnd > 0 && isContinuationByte(text[headEnd]))
+			headEnd--;
+		ux_uint32 tailStart = length - TITLE_NAME_TAIL;
+		while (tailStart < length && isContinuationByte(text[tailStart]))
+			tailStart++;
+		UxString shown = name.subString(0, headEnd);
+		shown.append(NAME_ELLIPSIS);
+		shown.append(name.subString(tailStart, length - tailStart));
+		return shown;
+	}
 }
 
 // Returns a pointer into path just past the last '/' or '\\', or path itself when there is none:
@@ -54,7 +86,8 @@
 	if (shownChangedFlag == changed)
 		return;
 	UxString title(TITLE_PREFIX);
-	title.append(windowTitleName);
+	// Only the shown text is shortened; windowTitleName keeps the whole name.
+	title.append(titleNameOf(windowTitleName));
 	if (changed)
 		title.append(MODIFIED_SUFFIX);
 	trackerScreen->setTitle(title);
